The location tests are harder to read than they need to be. The destination test sets up its location records field by field and also checks plain name matching, and the order kind checks share a test with returning reconnaissance. A failure should appear under a test named after the rule that broke, and the record setup should not be repeated. Every existing check must stay as it is.

AHomePlanetIsMatchedWithAndWithoutItsSuffixButNotTheOtherWayRound does two jobs today. It checks locationLabel and destinationMatches against a home planet and an outpost, and then it makes three namesMatch calls that use neither record. The checks of orderKind have the same problem, because two isReturningReconnaissance checks follow them in the same body. The destination test also builds both records the same way: it declares a LocationRecord, assigns kind and assigns name.

The mixing matters most when something fails. Suppose namesMatch stopped accepting the suffix on its second argument. Then namesMatch("Mond", "Mond (Heimatplanet)") would return false, and the failure would be reported under the long home planet name, although destinationMatches still behaves correctly. With a test of its own, the same failure appears under NamesMatchWithTheSuffixOnEitherSide, which names the broken rule. In the same way, a wrong answer for the Erkundungstruppen line is reported under a test about returning reconnaissance and no longer under the one for orderKind.

For the setup I want a small local function, makeLocation, that takes the kind and the name and returns the record. makeLocation(kKindOutpost, "Mond") gives a record with kind equal to kKindOutpost and name equal to "Mond", and its remaining fields keep their defaults, exactly as the separate assignments do now. Designated initializers would also work in one line, but they have to follow the declaration order of LocationRecord, where name comes before kind, and they may draw warnings about the fields left out. TestGame has addLocation, but it puts a location into a whole campaign and needs an owner, which is far more than a pure matching check requires. Since each record can now be built in one expression, both can be const.

I keep the outpost inside the home planet test on purpose. Its last check, that "Aussenposten Mond (Heimatplanet)" does not match an outpost named "Mond", is what the words "ButNotTheOtherWayRound" refer to, so moving it would make that test name wrong. The existing name therefore stays valid, and anyone filtering by it still gets all the destination checks. The comment that contrasts namesMatch with destinationMatches moves to the new name test, because that is where a reader now needs it. The comment about march orders likewise moves above its own test.

No expected value changes, and no check is dropped or loosened. The namesMatch and isReturningReconnaissance checks pass only string literals, so they depend on nothing that the earlier statements set up and can stand alone. The new function takes a std::string_view and assigns it to the std::string field, which copies the text, so the returned record does not refer to the argument. The header that declares destinationMatches already uses std::string_view, so no further include is needed. The program's own code is untouched, and the only visible difference is two more test names in the output.

@@ -7,25 +7,33 @@
 namespace vaskorath::testing {
 namespace {
 
+// A location of the given kind and name; the other fields keep their defaults.
+LocationRecord makeLocation(int kind, std::string_view name) {
+  LocationRecord location;
+  location.kind = kind;
+  location.name = name;
+  return location;
+}
+
 // A main planet's label puts "Hauptplanet " before its name. A destination matches with or without
 // the " (Heimatplanet)" suffix, but it needs the right kind word and the whole name.
 TEST(Locations, AHomePlanetIsMatchedWithAndWithoutItsSuffixButNotTheOtherWayRound) {
-  LocationRecord home;
-  home.kind = kKindMainPlanet;
-  home.name = "Terra (Heimatplanet)";
+  const LocationRecord home = makeLocation(kKindMainPlanet, "Terra (Heimatplanet)");
   EXPECT_EQ(locationLabel(home), "Hauptplanet Terra (Heimatplanet)");
   EXPECT_TRUE(destinationMatches("Hauptplanet Terra (Heimatplanet)", home));
   EXPECT_TRUE(destinationMatches("Hauptplanet Terra", home));
   EXPECT_FALSE(destinationMatches("Aussenposten Terra", home));
   EXPECT_FALSE(destinationMatches("Hauptplanet Terr", home));
 
-  LocationRecord outpost;
-  outpost.kind = kKindOutpost;
-  outpost.name = "Mond";
+  const LocationRecord outpost = makeLocation(kKindOutpost, "Mond");
   EXPECT_TRUE(destinationMatches("Aussenposten Mond", outpost));
-  // An outpost named without the suffix does not accept one added; namesMatch, by contrast,
-  // accepts the suffix on either side.
+  // An outpost named without the suffix does not accept one added.
   EXPECT_FALSE(destinationMatches("Aussenposten Mond (Heimatplanet)", outpost));
+}
+
+// Unlike destinationMatches, namesMatch accepts the suffix on either side; it still needs the
+// whole name.
+TEST(Locations, NamesMatchWithTheSuffixOnEitherSide) {
   EXPECT_TRUE(namesMatch("Mond", "Mond (Heimatplanet)"));
   EXPECT_TRUE(namesMatch("Mond (Heimatplanet)", "Mond"));
   EXPECT_FALSE(namesMatch("Mond", "Mon"));
@@ -37,8 +45,11 @@
   EXPECT_EQ(orderKind("Marschbefehl: Folgende Truppen"), OrderKind::kMarch);
   // An empty text is no order of any kind.
   EXPECT_EQ(orderKind(""), OrderKind::kOther);
-  // A march order counts as returning reconnaissance when it moves Erkundungstruppen; an ordinary
-  // march from a place does not.
+}
+
+// A march order counts as returning reconnaissance when it moves Erkundungstruppen; an ordinary
+// march from a place does not.
+TEST(Locations, ReturningReconnaissanceIsAMarchOrderForErkundungstruppen) {
   EXPECT_TRUE(isReturningReconnaissance("Marschbefehl: Folgende Erkundungstruppen bewegen sich von X"));
   EXPECT_FALSE(isReturningReconnaissance("Marschbefehl: Folgende Truppen bewegen sich von Erde"));
 }
